An exception thrown by a command handler, or by the TLS policy check before it, currently passes straight out of the dispatcher, so the client gets no reply text for that command. Standard exceptions should become an ordinary outcome of the command instead. A filesystem exception should give the error reply for its cause, and other standard exceptions the general 451 reply. For USER, PASS, REIN, AUTH, PBSZ, PROT and QUIT the connection should be closed instead, because the session's state is uncertain after such a failure. Commands that complete normally must keep their present replies.

RunCommand performs the TLS policy check, enters the switch and returns whatever string the selected handler produces. There is no try block around either step, so an exception from TlsPolicyRefusal or from a handler leaves RunCommand unchanged. The server calls this function and returns its result directly, so at that point there is no reply text at all. Whether something further out catches the exception still has to be checked. Even if it does, it probably no longer knows which command failed, or at least has no reason to choose a reply by command.

Handlers have ordinary ways to throw. They build std::string replies, which can raise std::bad_alloc, and the login header already works with std::filesystem::path, so a std::filesystem::filesystem_error is plausible too. I have not established that any particular handler throws today. The need follows from the contract: the dispatcher promises the complete reply text, and one exception breaks that promise.

The dispatcher is the right place for this because every handler runs through it and the command value is still at hand. Catching in each handler would repeat the same translation many times and would miss the policy check. I therefore move the existing body into an internal RunHandler and let RunCommand wrap that call in a single try block. This keeps the switch at its present indentation, and RunCommand keeps its signature, so the server's call compiles as before.

The reply depends on the exception type. The reply table already offers FileErrorCauseFromErrno and FileErrorReply for errno values from file operations, so a filesystem_error can use the same vocabulary. Its error code may belong to the system category, so I take default_error_condition() and use the number only when the resulting category is generic. I do not extend this to every std::system_error, because a failure to start a thread also carries an errno, and a file error text would mislead the client there.

Everything else derived from std::exception gets the 451 text. I ask FileErrorReply for it with cause 0, which is outside the numbered causes 1 to 14, since its declaration promises 451 for those. Reply(451) looks more direct, but the table gives the 202 text for a code it does not know, and a failure must not risk sounding like an accepted command. I have not confirmed that 451 is among the built-in codes, so I prefer the documented path.

Some commands should not carry on after a failure. USER, PASS and REIN change the login, while AUTH, PBSZ and PROT change the protection of the session, and an exception may leave any of them half applied. Offering 451 would invite the client to continue from a state neither side can be sure of. QUIT asks for the connection to end anyway. An empty reply is the established signal to close the connection, so ClosesOnFailure selects these seven commands and FailureReply returns an empty string for them before it looks at the exception.

Take MKD with a handler that throws a filesystem_error carrying ENOENT. Under the present lines the exception leaves RunCommand and no string is returned. Under the new lines the errno goes through FileErrorCauseFromErrno, which probably yields kFileNotFound, whose value is 2, and the client gets the matching file error text. If LIST throws std::bad_alloc, the present result is again an escaping exception, while the new result is the 451 text. The same std::bad_alloc from PASS gives an empty string, which closes the connection.

An exception from the policy check is caught in the same way, and the handler does not run in that case, because the throw happens before the switch. I catch const std::exception& and not every thrown object, so anything outside the standard hierarchy still propagates as it does now. Building the failure text can itself allocate, and a second throw there would also still leave RunCommand. A transfer handler may already have announced its transfer when it throws; 451 should still be a sensible closing reply, but how StartTransfer cleans up in that case deserves a separate check.

Tests need a handler or policy check that can be made to throw. They should pin that a filesystem_error from a file command gives the same text as FileErrorReply for its errno, that std::bad_alloc from a command outside the seven gives a reply starting with 451, and that a throw from each of the seven gives an empty string. A throwing policy check should leave the handler uncalled. A NOOP that completes normally should still return exactly what HandleNoop returns.

@@ -1,11 +1,19 @@
 /*
  * Maps each parsed command to its handler and returns that handler's reply text. The TLS policy
  * check runs before the switch, so any refusal it gives replaces the handler for every command in
- * the table, NOOP and QUIT included. Command values with no case here get a 502 reply. This file
+ * the table, NOOP and QUIT included. Command values with no case here get a 502 reply. A standard
+ * exception from the check or a handler becomes an error reply, or closes the connection when the
+ * command changes the login or the protection of the session, or ends it. This file
  * sees the login, navigation, file, status, security, extension and transfer handlers, which the
  * sessions never include themselves.
  */
 #include "commands/command_dispatch.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "protocol/reply_table.h"
 #include "commands/extension_commands.h"
 #include "commands/file_commands.h"
@@ -17,11 +25,43 @@
 
 namespace talvek::ftp {
 
-// The argument is passed by non-const reference, so a handler may alter it. The string returned is
-// the complete reply text for the command.
-std::string RunCommand(Command command, CommandContext& context, std::string& argument) {
+namespace {
+
+// Not one of the numbered file error causes, so FileErrorReply gives its 451 text.
+constexpr int kNoFileErrorCause = 0;
+
+// True for the commands whose failure leaves the login or the protection of the session uncertain,
+// and for QUIT, which ends the session anyway.
+bool ClosesOnFailure(Command command) {
+  switch (command) {
+    case Command::User:
+    case Command::Pass:
+    case Command::Rein:
+    case Command::Auth:
+    case Command::Pbsz:
+    case Command::Prot:
+    case Command::Quit: return true;
+    default: return false;
+  }
+}
+
+// The reply to `command` after `error` ended it; empty when the connection must close.
+std::string FailureReply(Command command, const std::exception& error) {
+  if (ClosesOnFailure(command)) return {};
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const std::error_condition condition = file_error->code().default_error_condition();
+    // Only the generic category numbers its conditions as errno does.
+    if (condition.category() == std::generic_category()) {
+      return FileErrorReply(FileErrorCauseFromErrno(condition.value()));
+    }
+  }
+  return FileErrorReply(kNoFileErrorCause);
+}
+
+// Checks the TLS policy and runs the handler; exceptions of either pass through.
+std::string RunHandler(Command command, CommandContext& context, std::string& argument) {
   // Runs before the switch, so a policy refusal takes priority over every handler's own checks,
-  // login included.
+  // login included. If the check throws, no handler runs.
   if (auto refusal = TlsPolicyRefusal(command, context)) return *refusal;
   switch (command) {
     case Command::Noop: return HandleNoop(context, argument);
@@ -79,4 +119,16 @@
   }
 }
 
+}  // namespace
+
+// The argument is passed by non-const reference, so a handler may alter it. The string returned is
+// the complete reply text for the command, also when its handler threw a standard exception.
+std::string RunCommand(Command command, CommandContext& context, std::string& argument) {
+  try {
+    return RunHandler(command, context, argument);
+  } catch (const std::exception& error) {
+    return FailureReply(command, error);
+  }
+}
+
 }  // namespace talvek::ftp
